Saving the workspace under a new name can write the wrong text or leave the window naming a file that was never written. A form page saved as "copy", with no ending, or as "copy.txt" writes the text viewer's contents instead of the form. A failed write still leaves the new name in force, so the next Save goes there. Wanted: the page being saved is the one written, a form or rich text given a name without an ending keeps its format, a form/non-form mismatch is refused with a message, and an unsuccessful save keeps the previous names.

DesignFileSaveWorkspace treats the window state as its working storage. As soon as the dialog returns a path, it assigns s.WorkspacePath, lets SplitPath fill s.WorkspaceName and recomputes s.WorkspaceKind with WorkspaceKindOf. Only after that does it look at the controls again and try to write. Everything after the dialog therefore runs on names that describe a file which has not been written yet.

The first consequence is a wrong source. The kind chooses the control: "frm" means TXTextControl1, and anything else means RTFControl. Because the kind is recomputed from the chosen name, the ending the user types decides which page is saved. A form page that gets a name not ending in .frm is never written; the viewer's text is written in its place.

Take a form opened from /studies/survey.frm, with the user typing "copy" in the dialog. WorkspaceKindOf looks at the last four characters, "copy", finds no "." and returns an empty kind. The present code goes to the viewer branch. If the viewer is empty, the user reads "There is nothing to save." although a form is on screen. If the viewer still holds some text, that text goes into /studies/copy, saved becomes true and FormDocumentChanged is set to 0. The form's changes then count as saved although they were not, which is the worst outcome here.

The second consequence is in the failure paths. Suppose the viewer holds /studies/notes.txt and the user picks /media/card/notes.txt on a card that cannot be written. ReplaceFile fails, the message is shown and the function returns, but s.WorkspacePath is already /media/card/notes.txt. MakeCaption is not reached on that return either. The next save with SaveInPlace raised opens no dialog and goes straight to the card again. The form branch has the same flaw: FormName and FormPath are overwritten before SaveForm is called, and they stay overwritten when it returns false.

I want the target of the save to be a local value, and the state to follow the file instead of preceding it. A small struct with path, name and kind is enough, together with one function that reads the present names and one that sets them. The viewer branch then writes to target.path and names the workspace only after ReplaceFile has succeeded. A failed write needs no cleanup there, because nothing has been touched.

The form branch cannot work quite that way. SaveForm takes no arguments, and the existing comment says that the form's name and path are set before it is called for that reason. It may probably read the workspace names as well, so I keep setting all of them first, as happens now, and put the earlier values back if it returns false. On success the order of assignments around SaveForm is the same as today, so whatever it does to the state itself survives.

I considered a guard object that restores the names in its destructor. It would cover every return, but the restore would come after the call to MakeCaption on the path where there is nothing to save, so the caption would be built from the wrong names. Since only one call really needs the state to be set early, an explicit restore next to that call is shorter and easier to check.

Then there is the name without an ending. The form and rich text are the two kinds with a format of their own, and losing the ending loses that format: "letter" chosen for a rich text workspace is written as plain text today. For those two kinds I add the ending of the present kind when the file name holds no ".", so "copy" becomes /studies/copy.frm and "letter" becomes letter.rtf. The test looks at the file name alone, so a dot in a folder name does not count. Plain text kinds keep the bare name, because their contents come out the same either way.

One effect of this rule is worth knowing. If rich text was opened from a file that has no ending, accepting the dialog with that name unchanged now writes a file with .rtf beside it. Today the same action replaces the file with plain text and drops the formatting, so I consider the new result the safer one.

A name with a different ending is another matter. For a form named "copy.txt" I could add .frm after .txt, or write the form's text out as plain text. The first gives a file the user did not ask for. The second produces a file that is no longer a form, while the state can describe only one workspace, and its kind would then point at the viewer. Refusing with a message that names the required ending is honest, and it keeps the change mark and the names, so the user can simply save again.

The reverse case needs a little care. When the viewer is what the user sees, a name ending in .frm now reaches the hidden form page, which is just as wrong, so it is refused too. But the kind may be something else while the form page is the one shown, and then saving as .frm rightly writes that page. DocumentVisible tells these cases apart, so I refuse only when the form page is not shown. The second emptiness test on TXTextControl1 stays for that path, and it now returns without having changed any names.

The viewer branch no longer needs an emptiness test of its own. The viewer's text is tested at the top whenever the workspace is not a form, and a form can no longer arrive in that branch. With both empty cases settled earlier, the saved flag has nothing left to tell the end of the function: whoever gets there has written a file, so MakeCaption runs and the change mark is cleared.

For callers the signature and the successful cases stay as they are. The window also calls this function when FormDocumentChanged is set before it goes on to something else. There, a refused name behaves like a cancelled dialog, because the mark stays set and the function returns. In both cases any follow-up that looks at the mark still sees unsaved changes.

Tests should pin down the form page saved as "copy", which must produce copy.frm and leave the viewer's text out of it, and the form saved as "copy.txt", which must show the message, write no file and keep path, kind and change mark. A rich text workspace saved without an ending should keep its formatting. A write into a folder that refuses it should leave WorkspacePath, WorkspaceName and WorkspaceKind as before, and for a form FormPath and FormName as well. Finally, an ordinary save under a new .txt name should still take the new names and clear the mark.

@@ -389,6 +389,43 @@
     TaskRunner& runner_;
     TaskControl& control_;
 };
+
+// The file a workspace save writes: its path, its name, and the kind that decides the control and
+// the format.
+struct WorkspaceTarget {
+    std::string path;
+    std::string name;
+    std::string kind;
+};
+
+// The file the window state names as the workspace at present.
+WorkspaceTarget PresentWorkspace() {
+    const DesignWindowState& s = DesignWindow();
+    return {s.WorkspacePath, s.WorkspaceName, s.WorkspaceKind};
+}
+
+// Makes target the workspace in the window state. The caption is left to the caller.
+void NameWorkspace(const WorkspaceTarget& target) {
+    DesignWindowState& s = DesignWindow();
+    s.WorkspacePath = target.path;
+    s.WorkspaceName = target.name;
+    s.WorkspaceKind = target.kind;
+}
+
+// The file for a path from the Save dialog, presentKind being the kind of the workspace that is
+// saved. Forms and rich text have a format of their own, which a name without an ending would
+// lose, so such a name gets the ending of the present kind. Only the file name is searched for the
+// ".", since a folder may have one too.
+WorkspaceTarget ChosenWorkspace(const std::string& chosen, const std::string& presentKind) {
+    WorkspaceTarget target;
+    target.path = chosen;
+    const bool ownFormat = presentKind == "frm" || presentKind == "rtf";
+    if (ownFormat && FileNameOf(chosen).find('.') == std::string::npos) target.path += "." + presentKind;
+    std::string folder;
+    SplitPath(target.path, folder, target.name);
+    target.kind = WorkspaceKindOf(target.path);
+    return target;
+}
 
 } // namespace
 
@@ -506,9 +543,11 @@
     if (then) then();
 }
 
-// WorkspaceKind decides everything here: "frm" saves the form page through SaveForm, "ini" writes
-// the settings file back and reads it in, "rtf" keeps formatting, and other kinds are written as
-// plain text.
+// The workspace's kind decides everything here: "frm" saves the form page through SaveForm, "ini"
+// writes the settings file back and reads it in, "rtf" keeps formatting, and other kinds are
+// written as plain text. A name chosen in the dialog can change the kind, but it is refused when
+// it would write another page than the one being saved. After a save that was refused, cancelled
+// or failed, the window state names the same files as before.
 void DesignForm::DesignFileSaveWorkspace() {
     DesignWindowState& s = DesignWindow();
     const bool form = s.WorkspaceKind == "frm";
@@ -531,44 +570,66 @@
         MakeCaption();
         return;
     }
+    // A new name stays in this local target until its file is written. Put into the state earlier,
+    // it would send the next save in place to a file that this one could not write.
+    WorkspaceTarget target = PresentWorkspace();
     if (s.WorkspacePath.empty() || s.SaveInPlace == 0) {
         const auto chosen = AskSaveFile(QStringLiteral("Save Workspace"),
                                         SaveWorkspaceFilter(s.WorkspaceKind), s.WorkspacePath);
         if (!chosen) return;
-        s.WorkspacePath = *chosen;
-        std::string folder;
-        SplitPath(s.WorkspacePath, folder, s.WorkspaceName);
-        // The chosen file name can change the kind, so from here on the new kind decides which
-        // control is written and in which format.
-        s.WorkspaceKind = WorkspaceKindOf(s.WorkspacePath);
-    }
-    bool saved = false;
-    if (s.WorkspaceKind == "frm") {
+        // The chosen file name can change the kind, so from here on the target's kind decides
+        // which control is written and in which format.
+        target = ChosenWorkspace(*chosen, s.WorkspaceKind);
+        const bool toForm = target.kind == "frm";
+        // Any other ending would write the viewer's text in place of the form page.
+        if (form && !toForm) {
+            ShowMessage("A data-entry form is saved under a name that ends in .frm.", "Error", kStyleError);
+            return;
+        }
+        // The opposite case: the viewer is shown, and the form page behind it would be written. A
+        // form page that is shown may become a form file whatever the kind was.
+        if (toForm && !form && !DocumentVisible()) {
+            ShowMessage("Only a data-entry form is saved under a name that ends in .frm.", "Error",
+                        kStyleError);
+            return;
+        }
+    }
+    if (target.kind == "frm") {
         // Tested again because the kind may just have become "frm", in which case the first test
         // looked at the viewer and not at this page.
-        if (!TXTextControl1->toPlainText().isEmpty()) {
-            // SaveForm takes no arguments, so the form's name and path are set before it is
-            // called.
-            s.FormName = s.WorkspaceName;
-            s.FormPath = s.WorkspacePath;
-            saved = SaveForm();
-            if (!saved) return;
-        }
-    } else if (!RTFControl->toPlainText().isEmpty()) {
-        const std::string bytes = s.WorkspaceKind == "rtf" ? WriteRtf(*RTFControl->document())
-                                                           : WindowsLines(RTFControl->toPlainText());
-        const FileResult r = ReplaceFile(s.WorkspacePath, bytes);
+        if (TXTextControl1->toPlainText().isEmpty()) {
+            ShowMessage("There is nothing to save.", "Error", kStyleError);
+            MakeCaption();
+            return;
+        }
+        // SaveForm takes no arguments, so the names are set before it is called and put back when
+        // it has not saved the form.
+        const WorkspaceTarget before = PresentWorkspace();
+        const std::string formName = s.FormName;
+        const std::string formPath = s.FormPath;
+        NameWorkspace(target);
+        s.FormName = target.name;
+        s.FormPath = target.path;
+        if (!SaveForm()) {
+            NameWorkspace(before);
+            s.FormName = formName;
+            s.FormPath = formPath;
+            return;
+        }
+    } else {
+        // The viewer's text was found not empty at the start, since a form page never gets here.
+        const std::string bytes = target.kind == "rtf" ? WriteRtf(*RTFControl->document())
+                                                       : WindowsLines(RTFControl->toPlainText());
+        const FileResult r = ReplaceFile(target.path, bytes);
         if (!r) {
             ShowMessage(r.Message, "Error", kStyleError);
             return;
         }
-        saved = true;
-    }
-    // Only an empty control leads here with saved still false, since failed writes have returned
-    // above.
-    if (!saved) ShowMessage("There is nothing to save.", "Error", kStyleError);
+        NameWorkspace(target);
+    }
+    // Only a written file leads here, since every other outcome has returned above.
     MakeCaption();
-    if (saved) s.FormDocumentChanged = 0;
+    s.FormDocumentChanged = 0;
 }
 
 void DesignForm::DesignFileNew() {
